The file command tests mostly look at the one file a command names. A refused save that leaves a stray copy, a listing that rewrites a neighbouring file, or a failed write that damages another profile could pass unnoticed. Users keep their profiles, effect sets and settings together in this folder, so the tests should pin the folder down. Refused and read-only commands must leave it as it was, a successful command must change only its own entry, converting old files must touch only those files and their backups, and a failed write must keep everything already there.

The commands under test all work on one folder, where profiles, effect sets and the settings lie side by side as name plus ".json". The tests check the answers carefully, but on disk they usually look at the file the command names. That leaves a gap, because the harm a file command can do is not limited to that file.

The refused second save shows this well. The test expects the answer "Title should always be unique" and then compares "Track day.json" with its earlier bytes. Suppose the command refused the title but had already written the new profile as "Track day copy.json". The answer would be right, "Track day.json" would be unchanged, and the test would pass. The update of "Nope" is similar: it only asks whether "Nope.json" exists.

The need is therefore a view of the whole folder that can be compared in one expression. I add `entries()` to the fixture. It returns a map from the path relative to `config_` to the bytes of the file, with the fixed text "(folder)" for a directory. It walks recursively, so a file inside "migrated" or inside a directory called "folder.json" counts too. A map keeps its keys sorted, so the order in which the file system lists entries has no influence, and gtest prints both sides when they differ.

Bytes are the right thing to compare rather than parsed JSON. A command that rewrites a neighbour with the same meaning but different indentation has still touched a file that was not its own. Parsing would hide that, and it would not work for "notes.txt" or for the cut-off "Broken.json".

On top of that I add `expect_untouched()`, which takes a snapshot, calls the command, checks the answer and compares the folder again. Refusals and read-only commands have the same shape, so one helper fits both. It puts the command's name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several consecutive calls caused it. The alternative is to write a snapshot and a comparison around every call, but that would bury the answers, which are still the main subject of these tests.

With the helper, the duplicate save in the example gives a different outcome. The snapshot before the call is one entry, "Track day.json". If the command left "Track day copy.json" behind, the snapshot afterwards would have two entries and the comparison would fail, naming the extra one. With correct behaviour both snapshots are the same single entry and the case passes. I keep the direct comparison with `first` and the check for "Nope.json", since they state the particular point of their cases.

The invalid names gain from the same helper. For each name, the four direct calls compare only the answer with `error`. Using `expect_untouched()` there ties any stray file to the exact name and command that made it.

Successful commands need a different statement, since the folder is supposed to change. I write a new test that starts from settings, a profile titled "Track day 2", a text file and a directory ending in ".json" with a file inside. It keeps an `expected` map and changes exactly one entry per command. Saving "Track day" adds one key, updating replaces that value, deleting erases the key again, and saving an effect set or the settings touches its own key. The title "Track day 2" is deliberate: a delete that matched by prefix would take it away as well, and the test would notice.

For the listing that converts old files, I spell out the complete result. After the first call the folder should hold "Broken.json", "Current.json", "Old set.json", "folder.json", "migrated", "migrated/Old set.json", "notes.txt" and "settings.json". All the values are known in advance except that of "Old set.json", whose bytes I read back from disk. That is not an empty check, because the preceding lines already require that file to parse to `converted` and to contain no line break. The same map is compared after the second listing, which turns "converts nothing" into a statement about the whole folder.

The case where the backup cannot be made gets the same treatment with two entries, the blocking file "migrated" and "Old set.json". I also list a second time there. Since the disk still has the old form, the second answer must equal the first, and the folder must still be those two entries. This pins down that the failed backup can be repeated without harm.

Reading commands get a test of their own, with a current profile, a broken one, a text file and a directory, but nothing to convert. `load_profiles`, `load_effect_settings`, `load_effects_set` and `load_effect_profiles_names` must each leave that folder alone. The settings there name "Current", which is a complete profile and not a bare effect list, so `load_effects_set` answers null. Standard output is captured around the first three because the listing prints a parse error for "Broken". The names arrive in no fixed order, so I sort them and compare the folder by hand instead of using the helper.

Failed writes need a weaker rule. Whether a failed atomic replace may leave a temporary file is something I would still have to check in the writing code, and it is not a promise these tests should invent. So `expect_kept()` requires only that every earlier entry is still there with its bytes, and says nothing about extra ones. To make this worth checking, the directory "Blocked.json" now holds a file and a profile called "Beside" lies next to it. One comparison at the end of the test covers every failed write before it. The refused `save_profile` in the same test can use the strict helper, because its answer is a refusal of the title.

Three smaller cases close the rest. When no settings file exists and the defaults are answered, the whole folder must be empty, not merely lack "settings.json". When the settings carry an empty set name, the folder must end with "settings.json" alone, so a file called ".json" would be caught. For the removed folder, I check that the two failing listings do not bring it back. There I use `fs::exists(config_)`, since `entries()` needs a folder to walk.

Nothing in the program has to change for this. The only additional headers are `<map>` for the snapshot and `<utility>` for `std::move`, which passes the payload on to `call`. The existing checks stay, and the new ones follow from the answers and file contents that the tests already expect, so I expect them to hold with the commands as they behave now. The extra cost is reading a handful of small files in a temporary folder for each call.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -66,6 +68,41 @@
   // folder.
   [[nodiscard]] fs::path file(const std::string& name) const { return config_ / (name + ".json"); }
 
+  // The config folder's content: each path relative to the folder with the file's bytes, or with
+  // kFolder for a folder.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // Everything below the config folder at this moment, folders within it included. Comparing two of
+  // these finds stray files and rewritten neighbours, not only changes to the file a command names.
+  [[nodiscard]] Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(config_)) {
+      found[entry.path().lexically_relative(config_).generic_string()] =
+          entry.is_directory() ? std::string(kFolder) : read(entry.path());
+    }
+    return found;
+  }
+
+  // Calls a command that is refused or only reads: it must give `answer` and leave the whole config
+  // folder as it was.
+  void expect_untouched(const std::string& name, json payload, const json& answer) {
+    SCOPED_TRACE(name);
+    const auto before = entries();
+    EXPECT_EQ(call(name, std::move(payload)), answer);
+    EXPECT_EQ(entries(), before);
+  }
+
+  // After a failed write: everything in `before` is still there with the same bytes. Entries that
+  // were not in `before` are not judged.
+  void expect_kept(const Entries& before) const {
+    const auto now = entries();
+    for (const auto& [path, bytes] : before) {
+      ASSERT_TRUE(now.contains(path)) << path;
+      EXPECT_EQ(now.at(path), bytes) << path;
+    }
+  }
+
   // load_profiles' answer ordered by title (the folder lists in no fixed order).
   json profiles_by_title() {
     // at("ok") throws when the command answered an error, which fails the test instead of
@@ -90,22 +127,57 @@
 
   // A second save under the same title is refused, and the first file stays byte for byte as it
   // was.
-  EXPECT_EQ(call("save_profile", json{{"profile", profile("Track day", "other")}}),
-            err("Title should always be unique"));
+  expect_untouched("save_profile", json{{"profile", profile("Track day", "other")}},
+                   err("Title should always be unique"));
   EXPECT_EQ(read(file("Track day")), first);
 
   // update_profile is the way to overwrite an existing title. For a title with no file it refuses
   // and creates nothing.
   EXPECT_EQ(call("update_profile", json{{"profile", profile("Track day", "other")}}), ok(nullptr));
   EXPECT_EQ(json::parse(read(file("Track day"))), profile("Track day", "other"));
-  EXPECT_EQ(call("update_profile", json{{"profile", profile("Nope")}}),
-            err("Please check the title you have entered"));
+  expect_untouched("update_profile", json{{"profile", profile("Nope")}},
+                   err("Please check the title you have entered"));
   EXPECT_FALSE(fs::exists(file("Nope")));
 
   EXPECT_EQ(call("delete_profile", json{{"profileName", "Track day"}}), ok(nullptr));
   EXPECT_FALSE(fs::exists(file("Track day")));
+  EXPECT_EQ(entries(), Entries{});
   // The second delete finds no file and answers an error.
-  EXPECT_EQ(call("delete_profile", json{{"profileName", "Track day"}}), err("Unable to delete the profile"));
+  expect_untouched("delete_profile", json{{"profileName", "Track day"}}, err("Unable to delete the profile"));
+}
+
+// A successful command changes the one entry it names. Its neighbours stay byte for byte, also the
+// profile whose title begins with the same words.
+TEST_F(FileCommandsTest, ASuccessfulCommandChangesOnlyTheEntryItNames) {
+  write(file("settings"), settings("Evening").dump());
+  write(file("Track day 2"), profile("Track day 2").dump());
+  write(config_ / "notes.txt", "hello");
+  fs::create_directory(config_ / "folder.json");
+  write(config_ / "folder.json" / "inside.txt", "kept");
+  // What the folder should hold, brought up to date for one entry after each command.
+  auto expected = entries();
+
+  EXPECT_EQ(call("save_profile", json{{"profile", profile("Track day")}}), ok(nullptr));
+  expected["Track day.json"] = read(file("Track day"));
+  EXPECT_EQ(entries(), expected);
+
+  EXPECT_EQ(call("update_profile", json{{"profile", profile("Track day", "other")}}), ok(nullptr));
+  expected["Track day.json"] = read(file("Track day"));
+  EXPECT_EQ(entries(), expected);
+
+  EXPECT_EQ(call("delete_profile", json{{"profileName", "Track day"}}), ok(nullptr));
+  expected.erase("Track day.json");
+  EXPECT_EQ(entries(), expected);
+
+  EXPECT_EQ(call("save_effects_profile", json{{"effectSetName", "Evening"}, {"effectSets", kEffects}}),
+            ok(nullptr));
+  expected["Evening.json"] = read(file("Evening"));
+  EXPECT_EQ(entries(), expected);
+
+  EXPECT_EQ(call("save_effects_settings", json{{"effectsSettings", settings("Evening", 40)}}), ok(nullptr));
+  expected["settings.json"] = read(file("settings"));
+  EXPECT_EQ(json::parse(expected["settings.json"]), settings("Evening", 40));
+  EXPECT_EQ(entries(), expected);
 }
 
 // The names table: what cannot be a safe file name, and what the listings would never show again
@@ -149,10 +221,10 @@
     SCOPED_TRACE(c.name);
     const std::string reason = std::string("Invalid name: ") + c.reason;
     const auto error = err(reason);
-    EXPECT_EQ(call("save_profile", json{{"profile", profile(c.name)}}), error);
-    EXPECT_EQ(call("update_profile", json{{"profile", profile(c.name)}}), error);
-    EXPECT_EQ(call("delete_profile", json{{"profileName", c.name}}), error);
-    EXPECT_EQ(call("save_effects_profile", json{{"effectSetName", c.name}, {"effectSets", kEffects}}), error);
+    expect_untouched("save_profile", json{{"profile", profile(c.name)}}, error);
+    expect_untouched("update_profile", json{{"profile", profile(c.name)}}, error);
+    expect_untouched("delete_profile", json{{"profileName", c.name}}, error);
+    expect_untouched("save_effects_profile", json{{"effectSetName", c.name}, {"effectSets", kEffects}}, error);
 
     const auto chosen = import_folder / "chosen.json";
     write(chosen, profile(c.name).dump());
@@ -237,9 +309,21 @@
   EXPECT_EQ(read(config_ / "migrated" / "Old set.json"), kEffects.dump());
   EXPECT_EQ(json::parse(read(file("Old set"))), converted);
   EXPECT_EQ(read(file("Old set")).find('\n'), std::string::npos) << "compact";
+  // The conversion touched that file and its backup alone. Everything else holds the bytes written
+  // above, Broken and the settings included.
+  const Entries listed{{"Broken.json", "{\"profileName\":"},
+                       {"Current.json", profile("Current").dump(2)},
+                       {"Old set.json", read(file("Old set"))},
+                       {"folder.json", kFolder},
+                       {"migrated", kFolder},
+                       {"migrated/Old set.json", kEffects.dump()},
+                       {"notes.txt", "hello"},
+                       {"settings.json", settings("Old set").dump()}};
+  EXPECT_EQ(entries(), listed);
 
   // A second listing converts nothing, and the backup in migrated still holds the original bytes.
   EXPECT_EQ(profiles_by_title(), loaded);  // nothing left to convert
+  EXPECT_EQ(entries(), listed);
   EXPECT_EQ(read(config_ / "migrated" / "Old set.json"), kEffects.dump());
   // The converted file sits under its stem, so delete_profile reaches it.
   EXPECT_EQ(call("delete_profile", json{{"profileName", "Old set"}}), ok(nullptr));
@@ -262,6 +346,11 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].at("profileName"), "Old set");
   EXPECT_EQ(read(file("Old set")), kEffects.dump());
+  // The old form is still on the disk, so a second listing answers the same and again leaves both
+  // files alone.
+  EXPECT_EQ(profiles_by_title(), loaded);
+  EXPECT_EQ(entries(), (Entries{{"Old set.json", kEffects.dump()},
+                                {"migrated", "a file where the backup folder should be"}}));
 }
 
 TEST_F(FileCommandsTest, ProfileListingErrorsAndStartUpState) {
@@ -275,6 +364,34 @@
   const auto listing = call("load_profiles");
   ASSERT_TRUE(listing.contains("err"));
   EXPECT_TRUE(listing.at("err").get<std::string>().starts_with("list folder (")) << listing;
+  EXPECT_FALSE(fs::exists(config_)) << "a failed listing does not bring the folder back";
+}
+
+// With no old file to convert, the commands that only answer something write nothing, whatever else
+// lies in the folder.
+TEST_F(FileCommandsTest, CommandsThatOnlyReadLeaveTheFolderAsItIs) {
+  write(file("settings"), settings("Current").dump());
+  write(file("Current"), profile("Current").dump());
+  write(file("Broken"), "{\"profileName\":");
+  write(config_ / "notes.txt", "hello");
+  fs::create_directory(config_ / "folder.json");
+  write(config_ / "folder.json" / "inside.txt", "kept");
+  app_->state().get<AppStateSlot>()->lock()->setup = true;
+
+  // The listing prints the parse error of Broken. Standard output is captured and discarded here.
+  ::testing::internal::CaptureStdout();
+  expect_untouched("load_profiles", json::object(), ok(json::array({profile("Current")})));
+  expect_untouched("load_effect_settings", json::object(), ok(settings("Current")));
+  // The settings name a complete profile, which is no effect list: null.
+  expect_untouched("load_effects_set", json::object(), ok(nullptr));
+  ::testing::internal::GetCapturedStdout();
+
+  // The names come in no fixed order, so they are sorted before comparing.
+  const auto before = entries();
+  auto names = call("load_effect_profiles_names").at("ok").get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Current", "folder", "notes"}));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileCommandsTest, EffectSetsAndSettingsRoundTrip) {
@@ -283,6 +400,7 @@
                                                   {"gain", {{"seat", 80}, {"backrest", 80}}},
                                                   {"trayAppEnabled", false}}));
   EXPECT_FALSE(fs::exists(file("settings")));
+  EXPECT_EQ(entries(), Entries{});
 
   // Effect sets are stored as the bare list in compact form, unlike profiles saved by
   // save_profile.
@@ -340,11 +458,18 @@
   EXPECT_EQ(call("save_effect_settings", json{{"effectsSettings", settings("", 60)}}), ok(nullptr));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(call("load_effect_settings"), ok(settings("", 60)));
+  // None of these commands made a file for the empty name.
+  EXPECT_EQ(entries(), (Entries{{"settings.json", read(file("settings"))}}));
 }
 
 TEST_F(FileCommandsTest, FailedWritesAnswerTheirErrorAndKeepTheFiles) {
   // A folder where the file should go: the atomic replace fails.
   fs::create_directory(file("Blocked"));
+  // The folder holds a file and a profile lies beside it. Both must outlast every failed write
+  // below.
+  write(file("Blocked") / "inside.txt", "kept");
+  write(file("Beside"), profile("Beside").dump());
+  const auto before = entries();
   // A folder at the target path makes the write fail. The error names the file, and the folder is
   // left in place.
   const auto set = call("save_effects_profile", json{{"effectSetName", "Blocked"}, {"effectSets", kEffects}});
@@ -366,11 +491,12 @@
 
   // A folder named Blocked.json counts as an existing title for save_profile. update_profile's
   // write onto it fails and leaves the folder in place.
-  EXPECT_EQ(call("save_profile", json{{"profile", profile("Blocked")}}),
-            err("Title should always be unique"));
+  expect_untouched("save_profile", json{{"profile", profile("Blocked")}},
+                   err("Title should always be unique"));
   const auto update = call("update_profile", json{{"profile", profile("Blocked")}});
   ASSERT_TRUE(update.contains("err")) << update;
   EXPECT_TRUE(fs::is_directory(file("Blocked")));
+  expect_kept(before);
 }
 
 }  // namespace
